Some calls on the text grid do not refuse a bad count or address properly. SetRows accepts any number of rows, though AppendRow stops at a million, and a negative count can leave Rows() negative after the failure. SetRowTitles and SetColumnTitles overwrite the titles that fit before they fail on the first one too many. MarkCalculatedRow can silently accept a row that does not exist, and SetColumnWidth fails with a standard library exception. These calls, and the constructor's row count, should fail with error 9 or 7 before the grid changes, so that a failed command leaves no half-done table.

The grid has one clear rule for a single cell: an address outside it throws error 9. The calls that work on a row count, a list of titles, a whole row or a column's width do not follow that rule equally well. Some change state and then fail, one fails with the wrong kind of exception, and one does not fail at all. Form.h says that the event boundary shows a failure and leaves the form as it stands, so whatever a failing call has already written stays in front of the user.

SetRows is the worst case. It assigns rows_ before it resizes cells_ and calculated_, and it never looks at the value it was given. Take a grid of 4 rows and 3 columns without text listeners and call SetRows(-1). EmptyRowsFrom has nobody to tell, rows_ becomes -1, and the product -3, converted to std::size_t, is far more than a vector can hold. The resize throws std::length_error, and Rows() answers -1 from then on.

The damage spreads to the next call. An AppendRow after that failure pushes 3 cells behind the 12 that are still stored and raises rows_ from -1 to 0. The grid then holds 15 texts and claims to have no rows. With a listener attached, the same SetRows(-1) behaves differently: EmptyRowsFrom starts at row -1 and Set throws error 9 before rows_ is touched. The result should not depend on whether somebody is recording the form.

The other end of the range is open too. The comment on kMostRows says that a table growing past it comes from a slip, such as a step of 0.0000001, and should fail before it takes the machine's memory. Only AppendRow applies that limit. SetRows(5'000'000) on a grid of 3 columns tries to allocate fifteen million strings, although the same slip made through AppendRow stops with error 7.

I therefore put the rule for a row count into one small function beside kMostRows. CheckedRows throws error 9 for a negative count and error 7 above kMostRows, and otherwise returns the count. Error 9 for a negative count is what SetRows already gives when there are listeners, so I keep that number for both cases. The comparison has to be rows > kMostRows, because AppendRow today refuses only when rows_ has already reached the limit, so a grid of exactly a million rows is legal.

Returning the count lets the constructor use the same function in its initialiser list. The constructor turns rows * columns into a size without looking at the count, so a negative count with an ordinary number of columns ends in the same std::length_error. rows_ is initialised before cells_, so checking there stops a bad count before any storage is requested. Forms probably declare their grids with small constants, so in practice I expect this to catch a mistake in a form's declaration and not a user's input.

In SetRows the check comes first, before EmptyRowsFrom, so no listener hears of texts vanishing on behalf of a call that is refused. I also change the order of the storage work: calculated_ is resized first, then cells_, and rows_ is assigned last. If memory runs out while the grid is growing, the only possible leftover is some false flags past the last row. The next resize brings them back into line, whereas leftover texts would shift the next appended row.

AppendRow promises in its comment that a failed append leaves the grid as it was, but that holds only for the limit. It pushes the cells one at a time, so an allocation failure in the middle of a row would leave part of that row behind. One insert at the end of cells_ with move iterators avoids this, because a failed allocation has no effect on the vector and moving a std::string does not throw. I considered calling reserve on both vectors first, but reserve may allocate exactly what is asked for, and a loop of appends would then copy the table again and again.

The title calls are a plainer case. Suppose a grid has 3 rows and SetRowTitles gets five titles, "No.", "Depth", "Wet", "Dry" and "wc". Today the first three replace whatever stood in column 0, and the fourth throws error 9. After the change, the address of the last title, row 4 in column 0, is checked before the loop. The error is still 9, but the three old titles remain and no listener is told of a change.

An alternative would be to copy the old titles and restore them when a write fails. That would tell listeners about texts that came and went, and it would run the views on a state nobody asked for. Checking the last address is enough, because titles start at 0 and run without gaps: if the last one fits, so do the others. An empty list has no last title, so it must skip the check and remain a call that does nothing.

MarkCalculatedRow relies on its loop to find a bad row, and the loop does not always run. With 4 rows and 4 columns, MarkCalculatedRow(7, 4) starts at column 4, finds no column left and returns as if row 7 existed. In a grid of one column, the header's default first column of 1 has the same effect for any row. Checking the row against column 0 beforehand gives error 9 in both cases. A valid row with no columns left to mark still marks nothing, and a negative first column is still refused at the first cell.

SetColumnWidth already changes nothing when the column is bad, but vector::at throws std::out_of_range. That carries no platform number, so whatever shows errors by number probably cannot treat it like the grid's other failures. I compare the column with columns_ and throw error 9. I do not go through Index here, because it needs a row as well, and a grid that momentarily has no rows still has columns whose widths may be set. ColumnWidth in the header has its own check through at and changes nothing, so I leave it alone.

For valid arguments, the results stay the same. AppendRow still pads short rows and drops extra cells, the rows that stay in SetRows keep their texts and flags, and listeners are told in the same order. A caller notices the difference only with bad arguments: error 9 or 7 in place of a library exception, a row count above a million refused, and a missing row no longer passed over. Code that catches std::out_of_range from SetColumnWidth would notice, and I still have to check that none does, although the callers I know of pass named columns.

Tests should pin down the state after a failure as well as the error number. For SetRows, I would try -1 with and without a listener and 1'000'001, and then check Rows(), a text that was there before and a following AppendRow. For the titles, I would pass one too many in each direction, compare the old texts and check that a listener heard nothing. MarkCalculatedRow needs a missing row with a first column past the end, and SetColumnWidth needs -1 and the column count itself. SetRows(0) and an empty list of titles should be covered as calls that still succeed.

@@ -1,6 +1,9 @@
 /*
  * Stores the grid's texts row by row in one flat vector, beside a parallel vector of calculated
- * flags, and checks every address through Index, which throws error 9 outside the grid. Writes go
+ * flags, and checks every cell's address through Index, which throws error 9 outside the grid. A
+ * count of rows is checked by CheckedRows, and the width of a column by its column alone. A call
+ * refused for its count or its address is refused before anything changes: the texts, the rows and
+ * the marks stay as they were, and no listener is told of a change that did not happen. Writes go
  * through Set and Replace, including writes made through Cell, a small handle that holds only the
  * grid and an address. Removed and appended rows are told to text listeners cell by cell, but only
  * when the form has any. AreaOf works out which neighbours with the same text appear as one area,
@@ -8,6 +11,7 @@
  */
 #include "controls/text_grid.h"
 
+#include <iterator>
 #include <utility>
 
 #include "runtime/runtime_error.h"
@@ -17,8 +21,17 @@
 namespace {
 
 /// A table that grows past this comes of a slip of the pen, such as a step of 0.0000001: it fails before it
-/// takes the machine's memory.
+/// takes the machine's memory. A grid of exactly this many rows is still allowed.
 constexpr int kMostRows = 1'000'000;
+
+/// The count as it was given, if a grid can have that many rows. Error 9 for a negative count, error 7 for one
+/// past kMostRows. Whoever changes the number of rows asks here first, while the grid is still untouched.
+int CheckedRows(int rows)
+{
+    if (rows < 0) throw RuntimeError(error::kSubscriptOutOfRange);
+    if (rows > kMostRows) throw RuntimeError(error::kOutOfMemory);
+    return rows;
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
 TextGrid::TextGrid(Form& owner, std::string_view name, int rows, int columns, GridEvents events)
     : ControlKind(owner, name),
       MouseDown(std::move(events.MouseDown)),
-      rows_(rows),
+      // Checked here, because rows_ is initialised before cells_ asks for its storage.
+      rows_(CheckedRows(rows)),
       columns_(columns),
       cells_(static_cast<std::size_t>(rows * columns)),
       calculated_(cells_.size(), false),
@@ -48,13 +62,20 @@
 
 void TextGrid::SetRows(int rows)
 {
+    // Called only for its check, so a bad count throws before a listener hears of emptied cells and
+    // before the grid changes: SetRows(-1) is error 9 with listeners and without.
+    CheckedRows(rows);
     const int before = rows_;
+    const auto cellCount = static_cast<std::size_t>(rows * columns_);
     // Emptied while rows_ is still the old count and the cells are addressable; when growing, row
     // is at or past rows_ and nothing is emptied.
     EmptyRowsFrom(rows);
+    // The flags come first and rows_ last. If memory runs out while the grid grows, at most some
+    // false flags past the last row are left over, and the next resize puts them right; texts left
+    // over would shift the next appended row.
+    calculated_.resize(cellCount, false);
+    cells_.resize(cellCount);
     rows_ = rows;
-    cells_.resize(static_cast<std::size_t>(rows * columns_));
-    calculated_.resize(cells_.size(), false);
     // A current row that has gone returns to 0; columns_ does not change here, so column_ stays
     // valid.
     if (row_ >= rows) row_ = 0;
@@ -90,13 +111,15 @@
 void TextGrid::AppendRow(std::vector<std::string> cells)
 {
     // Checked before anything changes, so a failed append leaves the grid as it was.
-    if (rows_ >= kMostRows) throw RuntimeError(error::kOutOfMemory);
+    CheckedRows(rows_ + 1);
     // Missing cells become empty and extra ones are dropped: with 4 columns, {"a","b"} becomes
     // "a","b","","".
     cells.resize(static_cast<std::size_t>(columns_));
-    for (auto& cell : cells) cells_.push_back(std::move(cell));
+    // The flags come first, as in SetRows. The texts go in with one insert, which stores the whole
+    // row or, where memory runs out, none of it; cell by cell, part of a row could stay behind.
+    calculated_.resize(cells_.size() + cells.size(), false);
+    cells_.insert(cells_.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
     ++rows_;
-    calculated_.resize(cells_.size(), false);
     // TellNewRow runs after the row is stored, because it reads the texts back from cells_.
     if (Owner().HasTextListeners()) TellNewRow();
     Changed();
@@ -115,18 +138,26 @@
 
 void TextGrid::SetRowTitles(const std::vector<std::string_view>& titles)
 {
-    // Titles go down column 0 from row 0, so the first one lands on the corner cell; more titles
-    // than rows throw error 9 at the first one past the end.
+    // Titles go down column 0 from row 0, so the first one lands on the corner cell. The address of
+    // the last one is checked before the first is written: more titles than rows throw error 9 and
+    // leave the old titles standing. If the last one fits, so do all before it.
+    if (!titles.empty()) Index(static_cast<int>(titles.size()) - 1, 0);
     for (std::size_t row = 0; row < titles.size(); ++row) Set(static_cast<int>(row), 0, titles[row]);
 }
 
 void TextGrid::SetColumnTitles(const std::vector<std::string_view>& titles)
 {
+    // The same along row 0: with 3 columns, a fourth title throws before the first is written. An
+    // empty list has no last title to check and does nothing.
+    if (!titles.empty()) Index(0, static_cast<int>(titles.size()) - 1);
     for (std::size_t column = 0; column < titles.size(); ++column) Set(0, static_cast<int>(column), titles[column]);
 }
 
 void TextGrid::MarkCalculatedRow(int row, int firstColumn)
 {
+    // Called only for its bounds check. The loop alone would pass over a row that does not exist
+    // when firstColumn is at or past the last column's end, because it then reaches no cell.
+    Index(row, 0);
     // Each cell calls Changed in turn.
     for (int column = firstColumn; column < columns_; ++column) MarkCalculated(row, column);
 }
@@ -144,9 +175,12 @@
 
 void TextGrid::SetColumnWidth(int column, double twips)
 {
-    // Bounds here are checked by vector::at, which throws std::out_of_range rather than the grid's
-    // error 9.
-    columnWidths_.at(static_cast<std::size_t>(column)) = twips;
+    // Checked here and not through Index, which wants a row as well: a grid that has no rows at the
+    // moment still has columns, and their widths may be set. A bad column is error 9 all the same.
+    if (column < 0 || column >= columns_) {
+        throw RuntimeError(error::kSubscriptOutOfRange);
+    }
+    columnWidths_[static_cast<std::size_t>(column)] = twips;
     Changed();
 }
 
